The text of the scenery, track and car lines is put together by hand in several functions. Each one spells out the padding and the hidden record numbers for itself, and both track functions repeat the numbering. The car lookups also repeat the choice between add-on and stock. I want each of these rules stated once, so that a change to a line's layout cannot miss a list. The text of every line must stay exactly as it is. One result should differ: when a stock track's name cannot be resolved, the error should name the place in the database, as it does for stock sceneries.

The line functions share a layout that is not written down anywhere as code. A line starts with what the player sees, then comes ItemPad, then one or two record numbers. StockSceneryLineText, AddonSceneryLineText, StockTrackLineText and CarLineText each concatenate ItemPad and a std::to_string call themselves. To change that layout today, I would have to find four expressions and keep them in step by eye.

CarMenuLineText is the subtlest case. It takes the finished result of CarLineText and appends a space and the score. That is correct only because CarLineText happens to end with the padding and a number. The comment there says that the score lands behind the padding, but the code relies on how another function ends. If CarLineText ever ended differently, the score could become visible in the menu and nothing in CarMenuLineText would reveal why.

So the central piece is a file-local function, LineText, which takes the visible text and the list of hidden numbers. It puts ItemPad before the first number and a single space before each later one. The menu line then passes the car's number and its score as two hidden numbers, and the drop-down line passes only the car's number. Both get their visible part from one helper, MarkedCarName, so they still show the same thing for the same car.

I considered a small builder class with a method that adds a hidden number. It would need a flag to remember whether the padding is already there, and each caller would have to finish the line with another call. Every line here knows all its numbers at once, so a function with an initializer_list parameter says the same with less. A string_view that starts as ItemPad and becomes a single space after the first pass is all the state it needs.

Take an add-on car number 2 with the DisplayName " Kiro Sprint" and a score of 350. The present CarLineText gives the backtick, " Kiro Sprint", ItemPad and "2", and the present CarMenuLineText adds " 350" to that. Under the new code MarkedCarName gives "` Kiro Sprint", and LineText with 2 and 350 appends ItemPad, "2", a space and "350". The two results are the same byte for byte, and the drop-down line without the score is also unchanged.

The track lines have a second repeated rule, the place in the list followed by a dot and a space. StockTrackLineText and AddonTrackLineText both write it out. I move it to NumberedName, which both call. The add-on track line carries no hidden number today, and it must not gain one, so it returns NumberedName directly and does not go through LineText. For an add-on track 3 named "Harbour" the result is "3. Harbour" before and after.

While the stock track line is being rebuilt, one difference from the stock scenery line stands out. StockSceneryLineText calls ResolveTextRefAt, whose contract is that an error names the table, column, row and the database's file. StockTrackLineText fetches the value with ValueAt and hands only its text to ResolveTextRef. That function receives no position, so it has no way to say which track row holds the bad reference. Since the database comes from a file that anyone may have edited, that position is exactly what a modder needs.

The fix is to call ResolveTextRefAt with kTrackTable, kTrackNameColumn and the row. For a sound reference such as "[12]abc" the name is the same, because both functions resolve the same value. For a reference to a text that does not exist, the call still fails, but the error now carries the place. This is the only result a caller can notice, and only in the report of a failure that already happens today.

The car functions repeat another decision. CarScore and CarMenuClass have the same conditional on car.Addon and differ only in the TCar member and the table column. I fold them into CarFigure, which takes a pointer to the member and the column number. A pointer to member is slightly unusual in code this plain, but it keeps the two names of one figure, the member and the column, side by side in the call. Passing both values already read would not work, because the unused side would be looked up as well and could fail with a range error.

CarName keeps its own branch, because an add-on has a single DisplayName while a stock car joins two columns. It does, however, compute the row and call ValueAt directly, although StockCarValue exists for exactly that lookup. StockCarValue cannot serve it today because it returns only the IntValue. If it returns the whole TDsValue, CarName can take Text from it and CarFigure can take IntValue, and the shift from a car number to its row is then applied in one function for every car column read here.

The numbers need a little care with types. The hidden numbers are a mix: int for a scenery, std::int32_t for a car and its score, and std::int64_t for a track row. A list of std::int64_t accepts all of them in braces, since int and std::int32_t only widen and no narrowing takes place. std::to_string prints the same digits for the wider type, and a negative score would keep its minus sign.

The first characters need care as well. Stock sceneries and stock cars share kStockItemMarker, add-on cars use kAddonCarMarker, and add-on sceneries begin with a plain space that has no name today. I give that space a local constant with a comment, so that it reads as the counterpart of the other markers. MarkedCarName picks the marker into a char first, which also removes the need for the comment about parentheses around the conditional operator.

None of this touches the callers. The scans append the texts to their lists as before, the list command still reads the name, score and menu class through the same three functions, and the Windows view still cuts a line with VisiblePart. Signatures stay as they are, and the new helpers live in the unnamed namespace. MarkedCarName calls CarName before its definition, which works because the header declares it.

A test should pin the full text of each kind of line, hidden part included, because the whole risk of this rewrite is a lost space or a doubled padding. The existing expectation for the add-on car line is a good pattern, and the menu line deserves the same with its score. One more case should put a reference to a missing text into a stock track's name and check that the error names table 14, column 4 and the row. Comparing VisiblePart of the two car lines for one car would also show that the score stays hidden.

@@ -7,6 +7,8 @@
 #include "state/ListLines.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ds/DatabaseLayout.h"
 #include "ds/TextRef.h"
@@ -26,8 +28,42 @@
     return std::int64_t{n} + 1;
 }
 
-std::int32_t StockCarValue(const TState& state, std::int32_t column, std::int32_t car) {
-    return ValueAt(state.Database, kCarTable, column, StockRow(car)).IntValue;
+// An add-on scenery's line begins with a plain space where a stock one has its marker.
+constexpr char kAddonSceneryMarker = ' ';
+
+// Composes a list line from the text the player sees and the record numbers hidden from view:
+// ItemPad stands before the first number, a single space before each one after it.
+std::string LineText(std::string shown, std::initializer_list<std::int64_t> hidden) {
+    std::string_view gap = ItemPad;
+    for (const std::int64_t number : hidden) {
+        shown += gap;
+        shown += std::to_string(number);
+        gap = " ";
+    }
+    return shown;
+}
+
+// What a track's line shows: the track's place in its list, then its name.
+std::string NumberedName(int track, const std::string& name) {
+    return std::to_string(track) + ". " + name;
+}
+
+// What a car's line shows, in the drop-down list and in the car menu alike.
+std::string MarkedCarName(const TState& state, TItemRef car) {
+    const char marker = car.Addon ? kAddonCarMarker : kStockItemMarker;
+    return marker + CarName(state, car);
+}
+
+TDsValue StockCarValue(const TState& state, std::int32_t column, std::int32_t car) {
+    return ValueAt(state.Database, kCarTable, column, StockRow(car));
+}
+
+// A figure that every car has: an add-on holds it in `field`, a stock car in `column` of the
+// car table. Only the one that `car` calls for is read.
+std::int32_t CarFigure(const TState& state, TItemRef car, std::int32_t TCar::*field,
+                       std::int32_t column) {
+    return car.Addon ? state.Cars[car.Number].*field
+                     : StockCarValue(state, column, car.Number).IntValue;
 }
 
 }  // namespace
@@ -60,13 +96,13 @@
 }
 
 std::string StockSceneryLineText(const TState& state, int scenery) {
-    return kStockItemMarker +
-           ResolveTextRefAt(state.Database, kSceneryTable, kSceneryNameColumn, StockRow(scenery)) +
-           ItemPad + std::to_string(scenery);
+    const std::string name =
+        ResolveTextRefAt(state.Database, kSceneryTable, kSceneryNameColumn, StockRow(scenery));
+    return LineText(kStockItemMarker + name, {scenery});
 }
 
 std::string AddonSceneryLineText(const TState& state, int scenery) {
-    return " " + state.Sceneries[scenery].Name + ItemPad + std::to_string(scenery);
+    return LineText(kAddonSceneryMarker + state.Sceneries[scenery].Name, {scenery});
 }
 
 std::string MissionLineText(const TMission& mission) {
@@ -86,44 +122,38 @@
 
 std::string StockTrackLineText(const TState& state, int track, std::int64_t row) {
     // The visible number is the track's place in its list; the hidden one is its database row.
-    return std::to_string(track) + ". " +
-           ResolveTextRef(state.Database,
-                          ValueAt(state.Database, kTrackTable, kTrackNameColumn, row).Text) +
-           ItemPad + std::to_string(row);
+    const std::string name = ResolveTextRefAt(state.Database, kTrackTable, kTrackNameColumn, row);
+    return LineText(NumberedName(track, name), {row});
 }
 
 std::string AddonTrackLineText(const TScenery& scenery, int track) {
-    return std::to_string(track) + ". " + scenery.Tracks[track].Name;
+    // Nothing is hidden behind an add-on track: its place in the list is its number.
+    return NumberedName(track, scenery.Tracks[track].Name);
 }
 
 std::string CarName(const TState& state, TItemRef car) {
     if (car.Addon) {
         return state.Cars[car.Number].DisplayName;
     }
-    const std::int64_t row = StockRow(car.Number);
-    return ValueAt(state.Database, kCarTable, kStockCarBrandColumn, row).Text + " " +
-           ValueAt(state.Database, kCarTable, kStockCarModelColumn, row).Text;
+    return StockCarValue(state, kStockCarBrandColumn, car.Number).Text + " " +
+           StockCarValue(state, kStockCarModelColumn, car.Number).Text;
 }
 
 std::int32_t CarScore(const TState& state, TItemRef car) {
-    return car.Addon ? state.Cars[car.Number].Score
-                     : StockCarValue(state, kStockCarScoreColumn, car.Number);
+    return CarFigure(state, car, &TCar::Score, kStockCarScoreColumn);
 }
 
 std::int32_t CarMenuClass(const TState& state, TItemRef car) {
-    return car.Addon ? state.Cars[car.Number].MenuClass
-                     : StockCarValue(state, kStockCarMenuClassColumn, car.Number);
+    return CarFigure(state, car, &TCar::MenuClass, kStockCarMenuClassColumn);
 }
 
 std::string CarLineText(const TState& state, TItemRef car) {
-    // The parentheses are needed, as + binds tighter than the conditional operator.
-    return (car.Addon ? kAddonCarMarker : kStockItemMarker) + CarName(state, car) + ItemPad +
-           std::to_string(car.Number);
+    return LineText(MarkedCarName(state, car), {car.Number});
 }
 
 std::string CarMenuLineText(const TState& state, TItemRef car) {
-    // The score lands behind the padding too, so VisiblePart cuts it off.
-    return CarLineText(state, car) + " " + std::to_string(CarScore(state, car));
+    // The score is a hidden number too, so VisiblePart cuts it off.
+    return LineText(MarkedCarName(state, car), {car.Number, CarScore(state, car)});
 }
 
 int CarMenuLine(const TState& state, TItemRef car) {
